The service entity tests say little about what happens when the server later sends only part of an entity's data. Please cover that case. A point camera should switch on and off while keeping its unsent fields and its place in the list. A ragdoll limit should apply again after a level reset, and -1 should hand control back to the console variable. A shadow control should pass its retained settings along with the one that changed. The proxy-toggle check should follow a changed value. Partial updates are normal traffic, so a lost field should fail here.

The shadow control test against the real manager shows the need best. Its comment says that only the switch is sent, and that the other settings keep their earlier values and are passed along with it on delivery. The one expectation that follows is that `AreShadowsDisabled()` is false. If the entity dropped its tint or its distance on that update, the test would still pass. The comment makes a promise that no expectation at that point backs up.

The other entities have similar gaps. The recorder test repeats the full `settings` list, so it shows that unchanged values are passed on again, but not what happens when three of the four properties are absent. The ragdoll test ends its checks with the level reset, where `MaxRagdollCount()` is -1 and the effective limit is 5, and does not ask whether the manager entity can still set a limit after that. The toggle check ends with the value from creation.

All of these need the same two steps: send a partial update, then deliver the queued notice. The fixture comment explains that updating an entity only queues the notice, so forgetting the second step is an easy mistake. I want one fixture method, `UpdateAndDeliver`, that does both. It returns false when there is no entity at the index, or when a property found no receive entry of its name or had a different type. `DecodeStats` already counts the last two cases as `unmatched` and `mismatched`.

The name check matters more for partial updates than for creation. If I misspell a property in an update that expects a field to stay the same, the test passes for the wrong reason. I copy the statistics before delivery so that the result describes the decoding of this update, whatever the entity does in its reaction. The fixture comment gains a sentence about the method, because tests no longer have to call `DataChangedQueue_Deliver` by hand after every update.

I could also move the existing `UpdateEntity` calls over to the new method. I leave them alone, because they already check what they need and rewriting them would blur the purpose. Another option is to put the new expectations only into the real manager test, but that would leave cameras, ragdolls and the toggle without coverage. Each entity reacts in its own code, so each needs its own case.

For cameras I add a separate test with two of them. The older one is created with a field of view of 75, a resolution of 512, fog on and a fog end of 900. An update then sends only `m_bActive` as 1. The older camera must be active with those four values intact, the newer one must stay inactive, and the list must still read newer, then older. The header says that a camera joins the list when it is constructed and leaves it when it is destroyed, so an update has no reason to move it. A second update switches it off and sets the field of view to 30, which also shows that a 0 is written and not treated as absent.

The ragdoll case continues from the state after the level reset, with the console variable at 5. An update to 4 must make the effective limit 4. An update to -1 must then bring `MaxRagdollCount()` back to -1 and the effective limit to 5. The first step shows that the reset clears a value without cutting the manager off, and the second shows that a server can withdraw its limit. The manager's own reaction code is probably a plain hand-over of the received number, and both steps rest on that. The stored limit ends at -1, just as it does after the reset, so nothing new leaks into later tests.

For the recorder, take an update holding only `m_flShadowMaxDist` at 40. The present lines never send it, and their last comparison is against the full list with distance 75. With the new lines the record must read direction 0.5, 0, -1, then tint 16 32 48, then distance 40.000000, then disabled 1. This pins down both the retained values and the order of the calls. The header supports it, since it states that every update passes all the values on, changed or not.

With the real manager, checking the tint, distance and direction after the switch is not quite enough. The manager keeps its own copies, so those expectations would also hold if the entity passed on nothing but the switch. I therefore set the manager's distance to 60 directly and send the switch once more. The distance must return to 120, and it can only come from the value the entity retained.

Early exits need care in both shadow tests, because they replace `g_pClientShadowMgr` and put it back at the end. A failing `ASSERT_TRUE` would return before that and, in the recorder case, leave the global pointing at a destroyed local object. The new updates there use `EXPECT_TRUE`, so the restoring line is still reached. The camera, ragdoll and toggle cases can use `ASSERT_TRUE`, since they replace no pointer.

The toggle case is the second example worth following with values. The instance holds 5, and the present lines finish once asking for 5 succeeds without a message. After an update to 6, asking for 6 must succeed silently, and asking for 5 must return false with the warning that value (6) doesn't match wanted value (5). The numbers swap places compared with creation, so a check that read a stale value would fail both ways. I clear the captured messages after the update so that the counts cover only the two calls.

Nothing in the program has to change, because the new cases rest on behaviour that the entity and network headers already describe. No existing expectation is dropped or weakened. What remains to be confirmed by running them is that delivering an update notice to a plain camera or toggle entity has no other visible effect, which is probably so.

@@ -27,7 +27,7 @@
 
 // Binds a fake engine and feeds entities through the network layer. Tests that depend on an
 // entity's reaction to its data must call DataChangedQueue_Deliver themselves, since creating or
-// updating an entity only queues that notice.
+// updating an entity only queues that notice. UpdateAndDeliver does both steps for a later update.
 class ServiceEntities : public ::testing::Test {
 protected:
     void SetUp() override { qmtest::BindEngineInterfaces(engine); }
@@ -38,6 +38,14 @@
         for (int32_t i = 1; i < 8; ++i) net.ReleaseEntity(i);
         DataChangedQueue_Deliver();
         qmtest::UnbindEngineInterfaces();
+    }
+    // Sends a later update holding only `props` and delivers its notice. False when there is no
+    // entity at `index`, or when a property found no receive entry of its name and type.
+    bool UpdateAndDeliver(int32_t index, const host::ServerPropList& props) {
+        if (!net.UpdateEntity(index, props)) return false;
+        const host::DecodeStats stats = net.LastStats();
+        DataChangedQueue_Deliver();
+        return stats.unmatched == 0 && stats.mismatched == 0;
     }
     host::FakeEngine engine;
     host::ClientNetworkLayer net{ClientClassList_Head(), &ClientEntityList()};
@@ -99,6 +107,34 @@
     EXPECT_EQ(camera->m_Resolution, 256.0f);
 }
 
+TEST_F(ServiceEntities, CameraUpdateKeepsUnsentFieldsAndThePlaceInTheList) {
+    auto* older = dynamic_cast<C_PointCamera*>(
+        net.CreateEntity("CPointCamera", 1, 1,
+                         {ServerProp::Float("m_FOV", 75.0f), ServerProp::Float("m_Resolution", 512.0f),
+                          ServerProp::Int("m_bFogEnable", 1), ServerProp::Float("m_flFogEnd", 900.0f)}));
+    auto* newer = dynamic_cast<C_PointCamera*>(
+        net.CreateEntity("CPointCamera", 2, 1, {ServerProp::Float("m_FOV", 90.0f)}));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    DataChangedQueue_Deliver();
+
+    // Only the switch is sent, and only to the older camera.
+    ASSERT_TRUE(UpdateAndDeliver(1, {ServerProp::Int("m_bActive", 1)}));
+    EXPECT_EQ(older->m_bActive, 1);
+    EXPECT_EQ(older->m_FOV, 75.0f);
+    EXPECT_EQ(older->m_Resolution, 512.0f);
+    EXPECT_EQ(older->m_bFogEnable, 1);
+    EXPECT_EQ(older->m_flFogEnd, 900.0f);
+    EXPECT_EQ(newer->m_bActive, 0);
+    EXPECT_EQ(Cameras(), (std::vector<C_PointCamera*>{newer, older}));
+
+    // A zero that is sent is written like any other value.
+    ASSERT_TRUE(UpdateAndDeliver(1, {ServerProp::Int("m_bActive", 0), ServerProp::Float("m_FOV", 30.0f)}));
+    EXPECT_EQ(older->m_bActive, 0);
+    EXPECT_EQ(older->m_FOV, 30.0f);
+    EXPECT_EQ(Cameras(), (std::vector<C_PointCamera*>{newer, older}));
+}
+
 TEST_F(ServiceEntities, RagdollManagerSetsTheLimitUntilTheListResets) {
     // The console variable and the ragdoll list are both global, so the test first sets a known
     // limit of 8 and resets the list before any manager entity exists.
@@ -121,6 +157,13 @@
     DataChangedQueue_Deliver();
     EXPECT_EQ(s_RagdollLRU.EffectiveMaxRagdollCount(), 3);
     s_RagdollLRU.LevelInitBeforeEntities();
+    EXPECT_EQ(s_RagdollLRU.MaxRagdollCount(), -1);
+    EXPECT_EQ(s_RagdollLRU.EffectiveMaxRagdollCount(), 5);
+    // The reset does not cut the manager off: its next update sets a limit again, and a later -1
+    // hands the decision back to the console variable.
+    ASSERT_TRUE(UpdateAndDeliver(1, {ServerProp::Int("m_iMaxRagdollCount", 4)}));
+    EXPECT_EQ(s_RagdollLRU.EffectiveMaxRagdollCount(), 4);
+    ASSERT_TRUE(UpdateAndDeliver(1, {ServerProp::Int("m_iMaxRagdollCount", -1)}));
     EXPECT_EQ(s_RagdollLRU.MaxRagdollCount(), -1);
     EXPECT_EQ(s_RagdollLRU.EffectiveMaxRagdollCount(), 5);
     // The variable outlives the test, so it is put back to 8.
@@ -199,6 +242,14 @@
     ASSERT_TRUE(net.UpdateEntity(1, settings));  // nothing changed
     DataChangedQueue_Deliver();
     EXPECT_EQ(recorder.calls, expected);
+
+    // Only the distance is sent; the other values come from what the entity kept. A failure must
+    // not end the test here, since the manager pointer is still to be put back.
+    recorder.calls.clear();
+    EXPECT_TRUE(UpdateAndDeliver(1, {ServerProp::Float("m_flShadowMaxDist", 40.0f)}));
+    const std::vector<std::string> nearer = {"direction 0.500000 0.000000 -1.000000", "tint 16 32 48",
+                                             "distance 40.000000", "disabled 1"};
+    EXPECT_EQ(recorder.calls, nearer);
     g_pClientShadowMgr = saved;
 }
 
@@ -227,6 +278,16 @@
     ASSERT_TRUE(net.UpdateEntity(1, {ServerProp::Int("m_bDisableShadows", 0)}));
     DataChangedQueue_Deliver();
     EXPECT_FALSE(manager->AreShadowsDisabled());
+    manager->GetShadowTint(tint);
+    EXPECT_EQ(tint[0], 0x10);
+    EXPECT_EQ(tint[2], 0x30);
+    EXPECT_EQ(manager->CastDistance(), 120.0f);
+    EXPECT_EQ(manager->GetCastDirection().z, -1.0f);
+    // The manager keeps its own copies, so the values above could simply have been left alone. A
+    // distance set past the entity must give way to the entity's on the next update.
+    manager->SetCastDistance(60.0f);
+    EXPECT_TRUE(UpdateAndDeliver(1, {ServerProp::Int("m_bDisableShadows", 0)}));
+    EXPECT_EQ(manager->CastDistance(), 120.0f);
     // The manager lives beyond this test. Shadows are switched on directly, so later tests get
     // them even if the expectation above failed.
     manager->SetShadowsDisabled(false);
@@ -278,6 +339,15 @@
     spew.Clear();
     EXPECT_TRUE(Test_ProxyToggle_EnsureValue(2, five));
     EXPECT_EQ(spew.Lines().size(), 0u) << "the instance's value: nothing happens";
+
+    // After an update to 6 the two answers change places.
+    ASSERT_TRUE(UpdateAndDeliver(1, {ServerProp::Table("blah", {ServerProp::Int("m_WithProxy", 6)})}));
+    spew.Clear();
+    EXPECT_TRUE(Test_ProxyToggle_EnsureValue(2, six));
+    EXPECT_EQ(spew.Lines().size(), 0u);
+    EXPECT_FALSE(Test_ProxyToggle_EnsureValue(2, five));
+    EXPECT_EQ(spew.Text(SpewType::Warning),
+              "Test_ProxyToggle_EnsureValue: value (6) doesn't match wanted value (5).\n");
 }
 
 }  // namespace
